In the RectangularTransfers test, the out-of-range windows never match the matrix size, so zor_image_writecmpt may refuse them for size alone and a missing bounds check would pass. Make the test prove that position is checked, and that refused transfers leave matrix and component unchanged.

The matrix m is created with 3 rows and 4 columns, and none of the windows in kBad is 4 wide and 3 high. The header says that zor_image_writecmpt requires a matrix of exactly height x width, so each of these calls has a second reason to return -1. For {3, 0, 2, 2}, the 3 x 4 matrix does not fit a 2 x 2 window, and the result is -1 even if the function never looks at x and y. The expectation on zor_image_writecmpt therefore says nothing about its bounds check.

The fix is to include windows of the matrix's own size, shifted by one sample past each of the four edges. With {1, 0, 4, 3} the size matches m, but the last column would be 4 in an image that is 4 wide, so only the position can cause the refusal. If the bounds check were missing, the call would probably succeed and the test would fail. I could instead create a matrix for each window, but that is impossible for a negative size and impractical for a width of INT32_MAX. Shifted full-size windows need no special case, and their 12 samples fit the 16 entries of flat.

The comment also promises that the matrix is not touched, while the loop checks only its row count. That is too weak for the new windows, because resizing m to 3 x 4 leaves the row count at 3. I compare m with a second zero-filled matrix through zor_matrix_cmp, which covers both the size and the elements. The component is compared with all, the samples taken before the loop, so a write that stores data and still returns -1 is caught too.

flat is uninitialised when it is passed to zor_image_writecmpt2. I set it to zeros, so that a wrongly accepted write has a defined effect. The existing windows and expectations stay, and the window with INT32_MAX remains the last one, as its comment says.

@@ -274,23 +274,30 @@
   // Samples come in row order, so (x, y) is all[y * 4 + x] for this image, 4 wide and 3 high.
   const std::vector<int32_t> all = zortest::samples(image.get(), 0);
   MatrixPtr m(zor_matrix_create(3, 4));
-  // Out of range or negative windows fail without touching the matrix.
+  // Zero-filled as m is, to compare it with.
+  const MatrixPtr zero(zor_matrix_create(3, 4));
+  // Out of range or negative windows fail without touching the matrix or the component.
   struct Window {
     int32_t x, y, w, h;
   };
-  // The windows cross an edge or have a negative size. In the last one x + width exceeds
+  // The windows cross an edge or have a negative size. The four of 4 x 3 match the matrix, so a
+  // write through them can only be refused for their position. In the last one x + width exceeds
   // INT32_MAX, so a wrapped 32-bit sum would look as if it fitted.
-  const Window kBad[] = {{3, 0, 2, 2},  {0, 0, 5, 1},  {0, 3, 1, 1},        {-1, 0, 1, 1},
-                         {0, 0, -1, 1}, {0, 0, 1, -2}, {2, 2, INT32_MAX, 1}};
+  const Window kBad[] = {{3, 0, 2, 2},  {0, 0, 5, 1},  {0, 3, 1, 1}, {-1, 0, 1, 1},
+                         {0, 0, -1, 1}, {0, 0, 1, -2}, {1, 0, 4, 3}, {0, 1, 4, 3},
+                         {-1, 0, 4, 3}, {0, -1, 4, 3}, {2, 2, INT32_MAX, 1}};
   for (const Window &w : kBad) {
     SCOPED_TRACE(::testing::Message() << w.x << "," << w.y << " " << w.w << "x" << w.h);
     EXPECT_EQ(zor_image_readcmpt(image.get(), 0, w.x, w.y, w.w, w.h, m.get()), -1);
     EXPECT_EQ(zor_image_writecmpt(image.get(), 0, w.x, w.y, w.w, w.h, m.get()), -1);
-    int64_t flat[16];
+    int64_t flat[16] = {};
     EXPECT_EQ(zor_image_readcmpt2(image.get(), 0, w.x, w.y, w.w, w.h, flat), -1);
     EXPECT_EQ(zor_image_writecmpt2(image.get(), 0, w.x, w.y, w.w, w.h, flat), -1);
     // The matrix still has its old row count, so a bad window must be refused before any resizing.
     EXPECT_EQ(zor_matrix_numrows(m.get()), 3);
+    // Nor may samples have reached the matrix, or the zeros of m and flat the component.
+    EXPECT_EQ(zor_matrix_cmp(m.get(), zero.get()), 0);
+    EXPECT_EQ(zortest::samples(image.get(), 0), all);
   }
   EXPECT_EQ(zor_image_readcmpt(image.get(), 1, 0, 0, 1, 1, m.get()), -1);
   // A 2 x 2 window at (2, 0) resizes the matrix.
